The profile file tests cannot tell most of the landscape flags apart. The full profile they save has SBX, DEV, QAS, PRD, SLD and WithDecentralized all set and only PPR clear, so a reader or writer that exchanges two of the set flags still passes. The comment on that sample profile claims that a field read into the wrong place shows, which does not hold for these flags. Please have the tests catch any such mix-up, both when a profile is read and when it is saved, and correct the comment. A mix-up would show a user the wrong system roles.

The comment above FullProfile promises that every field holds a value of its own, so that a field read into the wrong place shows. That works for texts and numbers, but a bool has only two values. The byte check in the round trip shows what this means for the landscape section: it expects SBX=1, DEV=1, QAS=1, PPR=0, PRD=1, SLD=1 and WithDecentralized=1. Six of the seven flags are equal, so only PPR can be told from the others.

Take a reader that fills SBX from the key DEV and DEV from the key SBX. With the present sample it reads 1 for both, the record equals the one that was saved, and QCOMPARE(back, p) passes. A writer with the same exchange emits SBX=1 and DEV=1 as well, so the byte check passes too. The checks do catch a misspelled key or an exchange that involves PPR, but the other pairs go unnoticed.

Choosing other values for the sample does not solve this. Whatever seven bools it holds, at least four of them are equal, so some pair always remains that can be exchanged unseen. Several sample profiles with different patterns could separate all pairs, but a reader of the test would then have to work out which patterns cover which pair. Setting exactly one flag per data row is easier to follow: in the row for a flag, exchanging it with any other moves the single 1, and the row name says which flag is affected.

I therefore want one table that pairs each key with its tyLandscape member, and a data-driven test that runs over it. The members are plain bools, so a pointer to member is enough, and the rows can carry an int index. That avoids registering tyLandscape as a metatype just to use it as a column. The table keeps the order in which the round trip already expects the keys, because the saved section is compared as one contiguous piece of text.

Reading and saving need separate checks. A round trip alone would accept a reader and a writer that share the same exchange, since the two mistakes cancel out. So the test first writes a small file from its own bytes and compares the LandscapeType that ReadProfil gives with the expected one. Then it saves a full profile with the same flags and looks for the same section text in the file. Neither half relies on the other being right.

In the row for SBX, the section holds SBX=1 and 0 for the other six keys. The exchanging reader from above now gives SBX false and DEV true, while the expected record has SBX true and DEV false, so the comparison fails. The exchanging writer would put SBX=0 and DEV=1 into the file, and the search for the section text fails. Correct code gives a record and a section that both match, as the keys and the 1 and 0 values are the ones the round trip already pins down.

The file written by hand has only a DODE section with a name and the landscape section, which is enough because the first half compares nothing but the flags. For the saving half I start from FullProfile rather than an empty record, since that is the path the round trip already exercises. It keeps its own profile name, so it goes to a different file from the one written by hand and cannot pick up lines that are already there. Each flag is both set and clear over the seven rows, so a flag that is stuck at either value shows as well.

The comments have to follow. The one above FullProfile should limit its claim to texts and numbers and say where the landscape flags are told apart. A short remark at the byte check in the round trip is also useful, because someone reading SBX=1 and DEV=1 there could take it as proof that these two flags are distinguished. The existing checks stay exactly as they are, and the new test only adds to them.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// Every field holds a value of its own, so a field read into the wrong place shows.
+// A flag of the landscape and the key that stores it.
+struct tyFlagKey {
+    const char* Key;
+    bool tyLandscape::*Flag;
+};
+
+// In the order in which a saved file lists them.
+constexpr tyFlagKey LandscapeFlags[] = {
+    {"SBX", &tyLandscape::SBX},
+    {"DEV", &tyLandscape::DEV},
+    {"QAS", &tyLandscape::QAS},
+    {"PPR", &tyLandscape::PPR},
+    {"PRD", &tyLandscape::PRD},
+    {"SLD", &tyLandscape::SLD},
+    {"WithDecentralized", &tyLandscape::WithDecentralized},
+};
+
+// Texts and numbers differ from field to field, so one read into the wrong place shows. A bool has
+// too few values for that; landscapeFlagsOneByOne tells the flags of LandscapeType apart.
 tyProfil FullProfile()
 {
     // ProfilFile stays unset here; SaveProfil fills it in, so tests save a copy of their own and
@@ -102,6 +120,8 @@
 private slots:
     void init();
     void roundTripOfFullProfile();
+    void landscapeFlagsOneByOne_data();
+    void landscapeFlagsOneByOne();
     void nameWithBlanks();
     void loweredNbChildKeepsOldSections();
     void oddStoredValues();
@@ -170,6 +190,7 @@
     QCOMPARE(Headers(bytes), expected);
     // The comparison stops at "FullPath=", so what follows it is left unchecked here.
     QVERIFY(bytes.startsWith("[DODE]\r\nName=Full landscape \xC3\xA9\r\nJavaWebStart=/usr/bin/javaws\r\nFullPath="));
+    // Of the landscape flags only PPR stands out here; landscapeFlagsOneByOne covers the others.
     QVERIFY(bytes.contains("[LandscapeType]\r\nSBX=1\r\nDEV=1\r\nQAS=1\r\nPPR=0\r\nPRD=1\r\nSLD=1\r\nWithDecentralized=1\r\n"
                            "[System1]\r\nSystemType=Type M1\r\nApplicationType=PO74\r\nSID=S10\r\nHostName=m1.example.test\r\n"
                            "SystemNr=10\r\nColor=16744458\r\nAppKind=0\r\nAppRefSID=R10\r\nNbChild=9\r\n"
@@ -192,6 +213,37 @@
     QCOMPARE(Headers(ReadAll(path)), expected);
     ReadProfil(back, FUserPath, QStringLiteral("Full_landscape_é"));
     QCOMPARE(back, p);
+}
+
+void TstProfileFile::landscapeFlagsOneByOne_data()
+{
+    QTest::addColumn<int>("set");
+    int i = 0;
+    for (const tyFlagKey& f : LandscapeFlags)
+        QTest::newRow(f.Key) << i++;
+}
+
+// With a single flag set, exchanging it with any other one moves the 1. Reading and saving are each
+// checked against bytes made here, since the same exchange in both would cancel out.
+void TstProfileFile::landscapeFlagsOneByOne()
+{
+    QFETCH(int, set);
+    tyLandscape expected;
+    expected.*(LandscapeFlags[set].Flag) = true;
+    QByteArray section("[LandscapeType]\r\n");
+    for (const tyFlagKey& f : LandscapeFlags)
+        section += QByteArray(f.Key) + (expected.*(f.Flag) ? "=1\r\n" : "=0\r\n");
+
+    QVERIFY(WriteAll(FUserPath + QStringLiteral("flags.prf"), "[DODE]\r\nName=flags\r\n" + section));
+    tyProfil p;
+    ReadProfil(p, FUserPath, QStringLiteral("flags"));
+    QCOMPARE(p.LandscapeType, expected);
+
+    // The full profile has a name of its own, so this save makes a new file.
+    tyProfil full = FullProfile();
+    full.LandscapeType = expected;
+    QVERIFY(SaveProfil(full, FUserPath));
+    QVERIFY(ReadAll(full.ProfilFile).contains(section));
 }
 
 // Outer blanks are trimmed from the record itself during the save, and inner ones turn into
